The skin list's centering is checked in one situation: a tile above the middle, reached by scrolling from the bottom. The component promises more. The list should open with the worn skin already in the middle, also when it is closed and opened again. With several worn skins the last one listed wins, tiles near either end stop at that end, and a skin below the middle is scrolled to downwards, where a drag also stops it. A regression in any of these would pass unnoticed today. Please cover these cases in the menu widget tests, keeping the present checks.

The present centering case builds a list of twenty tiles, gives ScrollCentering one current skin, tiles[3], and runs a single frame. It then calls SetTarget(tiles[3], 0) straight away and expects the tile to be more than 1000 units above the middle. Whatever the list did on opening is overwritten by that call, because the start position 0 is passed explicitly. So the case says nothing about where the list stood after OnEnable.

That is a real gap, because opening in place is the first thing the component promises. Its header says that opening the list puts the worn skin in the middle at once, with no jump to an end and no crawl back. It also says that a tapped skin is scrolled to up or down, that the last worn skin listed wins in Center, and that Place goes as near to the middle as the list's ends allow. The first and the last of these are what a player sees every time the skins screen appears.

The direction matters as well. From position 0, tile 3 lies above the middle, so the scroll travels upwards. A stop condition that only handles a positive TargetHeight would satisfy that case and still fail for a tile below the middle, for instance by stopping immediately or by running past it.

I need a measure for the opening checks. TargetHeight works on the component's Target, and I do not know from the header whether Center or Place sets that field. The scroll's verticalNormalizedPosition does not depend on it, and the present case already reads it for the drag. So I compare that position with the one that follows from the list's geometry.

The geometry is simple. Tile i is centred 100 + 200 * i units below the content's top, the view is 1000 units high, and at position 1 its middle is 500 below the top. The twenty tiles make a content of 4000, so 3000 units can be scrolled. The wanted position is therefore 1 - (depth - 500) / 3000, where depth is the distance of the tile's centre from the top.

Those numbers stand as bare literals inside List today: 1000 for the view, 200 for the content's height per tile, and -100 - 200 * i for the tile offsets. If I repeated them in the expectations, someone could change the list and leave the expected positions behind. So the view height and the step become constants of the fixture, and the tile's depth becomes a small function. List and the expected position both use them, and the values that List produces stay the same, since 200 * (i + 0.5) equals 100 + 200 * i.

Take tile 10 as the worn skin. Its depth is 2100, so the expected position is 1 - 1600 / 3000, about 0.467. Suppose the opening step broke and left the list at its top, position 1. Under the present lines nothing notices, since SetTarget moves the list to 0 regardless. Under the new lines the check is off by more than 0.5 against a tolerance of 0.01, which is 30 units of scrolling, and it fails.

Every centering case needs the same setup: a batch, so that Scroll and CurrentSkins are filled in before OnEnable runs, and then a short wait. I move that into one fixture helper and let the present case use it too. The helper runs one frame before the component is created, so that the list has been laid out by the time it is centred. It runs two frames afterwards. The present case treats five frames as well short of an arrival from the far end, so two frames still tell opening in place from scrolling there.

Opening again deserves its own check, because the worn skin can change while the list is closed. The case deactivates the list's object, makes tile 14 the worn one, and activates the object again. Its depth is 2900, so the position should be 0.2. A component that centred just once in its lifetime would stay at about 0.467 and fail here.

For several worn skins, the list opens with tiles 5 and 12 both current. Tile 5 would belong at 0.8 and tile 12 at one third, far enough apart that the check can tell which one won. The case then places tile 0, which takes the list to its top, and calls Center directly. That shows the same rule holds outside OnEnable and from another starting position.

The ends need literal expectations and not the formula. For tile 0 the formula gives about 1.13, which is no valid resting position, and for tile 19 it gives a negative number. So tiles 0 and 1 are expected at exactly the top, 1, and tiles 18 and 19 at the bottom, 0. Tile 9 sits between them at about 0.533, so that a Place which always went to an end would fail too.

For the downward scroll I choose tile 16 from position 1. Its depth is 3300 and the view's middle lies at 500, so the distance is 2800, the same as for tile 3 from the bottom. That makes it the mirror image of the present case, and the same 600 frames should be enough. After arrival I check that the absolute TargetHeight is under 150. I leave the exact side of the stop open, because the header does not state it for this direction.

The drag check is repeated on the way down: five frames of scrolling, OnBeginDrag, and then thirty frames in which the position must hold. I also expect the held position to be above that of tile 16. Otherwise a scroll that had already arrived would pass the stillness check without having been interrupted at all.

The alternative was to put all of this into the present case. I prefer separate ones, since a failure then names the broken promise, and the current checks keep their order and their limits. The remaining assumption is that the component behaves as its header describes. Every new expectation rests on such a statement or on the list's own measurements, so a failure would point to a difference between the two.

@@ -1,5 +1,11 @@
 // Small menu widgets: the content sizer, the timer-ring marker, the skin list's centering.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "levels/game_services.h"
@@ -29,14 +35,19 @@
     rt->sizeDelta = size;
     return rt;
   }
+  // The list's measures, shared by List and the positions expected of it.
+  static constexpr float kView = 1000;
+  static constexpr float kStep = 200;
+  // How far the centre of tile `i` lies below the content's top.
+  static float TileDepth(int i) { return kStep * (static_cast<float>(i) + 0.5f); }
   // A view of 1000 units with a content of `tiles` tiles 200 apart, top to bottom.
   ScrollRect* List(int tiles, std::vector<platform::GameObject*>& out) {
-    RectTransform* view = Rect("View", &canvas->transform(), {800, 1000});
+    RectTransform* view = Rect("View", &canvas->transform(), {800, kView});
     view->gameObject()->AddComponent<Image>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     RectTransform* content =
-        Rect("Content", &view->transform(), {800, 200.0f * static_cast<float>(tiles)});
+        Rect("Content", &view->transform(), {800, kStep * static_cast<float>(tiles)});
     // Anchors and pivot sit on the top edge, so tile offsets count downwards from there. Tile 0 is
     // centred at -100 and tile 3 at -700; with a height of 180 and a step of 200, a gap of 20
     // stays between neighbours.
@@ -46,10 +57,29 @@
     for (int i = 0; i < tiles; ++i) {
       RectTransform* t = Rect("Tile", &content->transform(), {200, 180});
       t->anchorMin = t->anchorMax = {0.5f, 1};
-      t->anchoredPosition = {0, -100.0f - 200.0f * static_cast<float>(i)};
+      t->anchoredPosition = {0, -TileDepth(i)};
       out.push_back(t->gameObject());
     }
     return scroll;
+  }
+  // The normalized position (1 = top) with tile `i` of `tiles` in the view's middle. Only for
+  // tiles that can get there: nearer to an end the result leaves the range 0..1.
+  static float PositionFor(int i, int tiles) {
+    const float scrollable = kStep * static_cast<float>(tiles) - kView;
+    return 1.0f - (TileDepth(i) - kView / 2) / scrollable;
+  }
+  // Adds the centering to a list that is already laid out. Its fields are filled in before
+  // OnEnable runs; two frames are far too few to scroll across the list.
+  ScrollCentering* OpenList(ScrollRect* list,
+                            std::function<std::vector<platform::GameObject*>()> worn) {
+    Frame();
+    engine.BeginBatch();
+    auto* centering = list->gameObject()->AddComponent<ScrollCentering>();
+    centering->Scroll = list;
+    centering->CurrentSkins = std::move(worn);
+    engine.EndBatch();
+    Frames(2);
+    return centering;
   }
 };
 
@@ -103,18 +133,42 @@
   EXPECT_NEAR(std::abs(follow->Marker()->transform().parent()->localEulerZ()), 180.0f, 0.01f);
 }
 
+TEST_F(Widgets, TheSkinListOpensWithTheWornSkinInTheMiddle) {
+  std::vector<platform::GameObject*> tiles;
+  ScrollRect* list = List(20, tiles);
+  std::vector<platform::GameObject*> worn{tiles[10]};
+  OpenList(list, [&] { return worn; });
+  EXPECT_NEAR(list->verticalNormalizedPosition(), PositionFor(10, 20), 0.01f);
+
+  // Another skin is worn by the time the list is shown again.
+  list->gameObject()->SetActive(false);
+  worn = {tiles[14]};
+  Frame();
+  list->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), PositionFor(14, 20), 0.01f);
+}
+
+TEST_F(Widgets, TheLastWornSkinListedIsTheOneCentred) {
+  std::vector<platform::GameObject*> tiles;
+  ScrollRect* list = List(20, tiles);
+  ScrollCentering* centering = OpenList(
+      list, [&] { return std::vector<platform::GameObject*>{tiles[5], tiles[12]}; });
+  EXPECT_NEAR(list->verticalNormalizedPosition(), PositionFor(12, 20), 0.01f);
+  // The same from the list's top, without opening it again.
+  centering->Place(tiles[0]);
+  centering->Center();
+  EXPECT_NEAR(list->verticalNormalizedPosition(), PositionFor(12, 20), 0.01f);
+}
+
 TEST_F(Widgets, TheChosenSkinIsScrolledIntoViewAndADragStopsIt) {
   std::vector<platform::GameObject*> tiles;
   // Twenty tiles make a content of 4000 in a view of 1000. At position 0 the view's middle lies
   // 3500 below the content's top and tile 3 lies 700 below it, so the scroll has 2800 to cover.
   // The tile can reach the middle without the list running past its top end.
   ScrollRect* list = List(20, tiles);
-  engine.BeginBatch();
-  auto* centering = list->gameObject()->AddComponent<ScrollCentering>();
-  centering->Scroll = list;
-  centering->CurrentSkins = [&] { return std::vector<platform::GameObject*>{tiles[3]}; };
-  engine.EndBatch();
-  Frame();
+  ScrollCentering* centering =
+      OpenList(list, [&] { return std::vector<platform::GameObject*>{tiles[3]}; });
   // From the list's bottom (position 0) the fourth tile is far above the middle.
   centering->SetTarget(tiles[3], 0);
   EXPECT_GT(centering->TargetHeight(), 1000);
@@ -134,4 +188,40 @@
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), held);
 }
 
+TEST_F(Widgets, ASkinBelowTheMiddleIsScrolledToDownwards) {
+  std::vector<platform::GameObject*> tiles;
+  ScrollRect* list = List(20, tiles);
+  ScrollCentering* centering =
+      OpenList(list, [&] { return std::vector<platform::GameObject*>{tiles[3]}; });
+  // Tile 16 lies 3300 below the top and the view's middle 500: 2800 to cover, downwards.
+  centering->SetTarget(tiles[16], 1);
+  EXPECT_LT(centering->TargetHeight(), -1000);
+  Frames(600);
+  EXPECT_LT(std::abs(centering->TargetHeight()), 150.0f);
+
+  // A drag stops it on the way down too, before it has arrived.
+  centering->SetTarget(tiles[16], 1);
+  Frames(5);
+  PointerEventData e;
+  centering->OnBeginDrag(e);
+  const float stopped = list->verticalNormalizedPosition();
+  EXPECT_GT(stopped, PositionFor(16, 20));
+  Frames(30);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), stopped);
+}
+
+TEST_F(Widgets, PlacingATileNearAnEndStopsAtThatEnd) {
+  std::vector<platform::GameObject*> tiles;
+  ScrollRect* list = List(20, tiles);
+  ScrollCentering* centering =
+      OpenList(list, [&] { return std::vector<platform::GameObject*>{tiles[3]}; });
+  const std::pair<std::size_t, float> cases[] = {
+      {0, 1.0f}, {1, 1.0f}, {9, PositionFor(9, 20)}, {18, 0.0f}, {19, 0.0f}};
+  for (const auto& [tile, position] : cases) {
+    centering->Place(tiles[tile]);
+    Frame();
+    EXPECT_NEAR(list->verticalNormalizedPosition(), position, 0.01f) << "tile " << tile;
+  }
+}
+
 }  // namespace
